The keyboard tests do not hold every key table to the same standard. The German table checks messages, ring indices and the second line, the place table compares bytes, and the host table lies in between. Their rows set kmode directly, so hardly any key is tested with its modifier keys really held. The start index meant to cross the ring's wrap never reaches it. Check each row of the three tables fully, both ways, across the wrap. Also cover modifiers changing between keys and the room each typing key needs, and keep keyboard settings from leaking between tests.

The three key tables are each run by their own loop, and the loops have drifted apart. KeyMap compares standard output, the bytes in the console keyboard ring, the write index, kmode and the second line's count. LettersByTheirPlace compares the bytes and nothing else. HostLayout compares output, bytes and kmode, but neither the write index nor the second line. A place row that printed a stray message or changed kmode would pass today.

The most misleading part is the start index in KeyMap. It sets rx_rptr8 and rx_wptr8 to 250 with the remark that this runs across the ring's wrap. It does not. The longest sequence a key sends is three bytes, for example "\033OP" for F1, so F1 fills places 250, 251 and 252 and leaves the write index at 253. For a single letter the index ends at 251. The masked expectation (250 + size) & 0xFF never has anything to mask.

The other two loops start both indices at 0, so they do not come near the wrap either. An error in wrapping the console keyboard ring would pass all three tables.

I start at 255 instead, the last place of the ring. One byte then lands in place 255 and moves the index to 0. F1 fills 255, 0 and 1 and leaves the index at 2. Starting at 254 would make a three-byte key wrap, but a one-byte key would stop at 255 without wrapping, and most rows type one byte. The ring helpers in the devices header take indices modulo 256, so the expected values follow from the ring's own rule.

The second weakness is how the modifiers get there. All three loops assign kmode from the row and then send the key. That proves the lookup for a given state, but not that a user who holds Shift and presses a key gets that lookup. ShiftThenLetter does it with real events for one letter and one modifier. The path from modifier event to state to character deserves the same rows as the lookup itself.

So I want one checking routine in the fixture, expect_key, which takes the event, the kmode value, the expected bytes and the expected message. It runs the press twice: once with kmode assigned as now, and once from kmode 0 with the row's modifier keys pressed through console_event. Keeping the first way matters, because it separates a broken lookup from a broken modifier transition when something fails. A trace names the kmode value, the key and the way, so a failure still points to its row.

I considered adding the missing comparisons to each loop separately. That would fix today's difference, but leave three copies that can drift again, and the held-key run would have to be written three times. A parameterised test fixture is another possibility, but the three tables have different columns, and turning each row into an event is a single expression. A plain static member function fits the style of the file better.

The modifiers are pressed in a fixed order, Shift, Ctrl, Alt, and let go in the same order. For a row with kmode 3 this presses Shift and then Ctrl, and releasing them should pass through 2 to 0. After the release, expect_key checks that kmode is 0 and that the ring still holds just the key's bytes. I press the modifiers before capturing standard output, so the message comparison covers the key itself and does not attribute something else to it.

The place table needs an event with an X key code, the host table one with a unicode value. press_at currently builds the event and sends it at once, which does not suit a routine that sends the event twice. I make it return the event instead, as place_event. SymbolAloneWithoutThePlace is the other user. Today it presses 'z' twice and compares the ring with "yy". I let it check both situations separately, with key_positions 0 and code 29, then key_positions 1 and code 0, and for no modifier, Shift and Ctrl. The expected bytes are "y", "Y" and "\032", the German table's results for that symbol.

The settings need care as well. LettersByTheirPlace and HostLayout turn their setting on at the start and off in the last line of the body. That works only while nothing leaves the body early. Besides, keyboard_host is what TAVRO_KEYBOARD selects, and console_init probably reads that variable, so a developer's environment may reach these tests. I set key_positions and keyboard_host to 0 in SetUp after console_init, and again in TearDown. The tests then only turn on what they need.

Holding one fixed set of modifiers does not cover what happens when the set changes while typing. I add a small table of strokes for that. In its first row Shift goes down, 'a' types "A", Ctrl joins, 'a' types nothing, Shift goes up, 'a' types "\001", Ctrl goes up and 'a' types "a". The ring must hold "A\001a" and kmode must end at 0. Other rows start with Ctrl or Alt, use both Shift keys, or add a third modifier that does not count. These expectations have to agree with the modifier transition test that follows, and I check each row against it.

The behaviour near a full ring is also only sampled. FullKeyboardRingDropsPresses shows that 'a' is refused with 253 bytes held and that F1 fits with 252. A single letter would still fit at 253, so the refusal depends on room for three bytes and not on the key's own length. I check that for every row of the German table that types something: at 253 the count, the write index and the next place stay as they are, and at 252 the key's bytes arrive. With the index at 255, these bytes cross the wrap as well.

I leave the rows without bytes out of that test. Whether an unknown key still prints its message when the ring is full is not something the existing checks settle, and I do not want to pin a guess. I also do not add expectations for releasing ordinary keys, for the same reason.

PasteKeysWithoutADisplay fits the same routine. Its two presses, Insert with Shift and 'v' with Ctrl and Shift, must print nothing and type nothing, which is an ordinary row with two empty strings. They then also run with the keys really held, which is how anybody uses them. I check paste_active after each press and not only once at the end, so a paste started by the first key cannot hide behind the second. No existing comparison gets weaker.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "devices/devices.h"
@@ -24,6 +26,17 @@
 void press(int sym) { console_event(key_event(SDL_KEYDOWN, sym)); }
 void release(int sym) { console_event(key_event(SDL_KEYUP, sym)); }
 
+// The modifier keys of a kmode value, pressed or let go one after the other.
+const std::pair<int, int> modifier_keys[] = {{1, SDLK_LSHIFT}, {2, SDLK_LCTRL}, {4, SDLK_LALT}};
+void hold_modifiers(int mode) {
+    for (const auto& [bit, sym] : modifier_keys)
+        if (mode & bit) press(sym);
+}
+void release_modifiers(int mode) {
+    for (const auto& [bit, sym] : modifier_keys)
+        if (mode & bit) release(sym);
+}
+
 std::string ring_bytes(const uint8_t* buf, uint16_t rptr, uint16_t count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += char(buf[(rptr + i) & 0xFF]);
@@ -35,7 +48,8 @@
 
 // Every test starts from console_init(1) with no display, standard input at
 // end of file and both transmitters idle (READY), so the line steps move
-// nothing unless a test asks for it.
+// nothing unless a test asks for it. The keyboard settings are the defaults,
+// whatever the environment or the test before chose.
 class Console : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -47,12 +61,41 @@
         serial_terminal = 0;
         system_state = 1;
         tcount = 0;
+        key_positions = keyboard_host = 0;
     }
     void TearDown() override {
         serial_terminal = 0;
+        key_positions = keyboard_host = 0;
         HeadlessTest::TearDown();
     }
     static void empty_display_ring() { tx_rptr8 = tx_wptr8, tx_cap8 = 255; }
+
+    // One row of a key table: sends the key press e twice, with kmode set to
+    // mode and with the modifier keys of mode held down, and checks the bytes
+    // typed, the message on standard output and what must stay as it was. The
+    // ring starts at its last place, so every key that types crosses the wrap.
+    static void expect_key(const SDL_Event& e, int mode, const std::string& bytes, const std::string& message) {
+        SCOPED_TRACE("kmode " + std::to_string(mode) + " key " + std::to_string(static_cast<int>(e.key.keysym.sym)));
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(held ? "modifier keys held" : "kmode set");
+            rx_rptr8 = rx_wptr8 = 255, rx_cap8 = 0;
+            kmode = held ? 0 : mode;
+            if (held) hold_modifiers(mode);
+            testing::internal::CaptureStdout();
+            console_event(e);
+            fflush(stdout);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+            EXPECT_EQ(keyboard_ring(), bytes);
+            EXPECT_EQ(rx_wptr8, (255 + bytes.size()) & 0xFF);
+            EXPECT_EQ(kmode, mode);
+            EXPECT_EQ(rx_cap9, 0);
+            if (held) {
+                release_modifiers(mode);
+                EXPECT_EQ(kmode, 0);
+                EXPECT_EQ(keyboard_ring(), bytes);
+            }
+        }
+    }
 };
 
 // ---- the key map -----------------------------------------------------------
@@ -149,27 +192,15 @@
 };
 
 TEST_F(Console, KeyMap) {
-    for (const auto& k : key_cases) {
-        SCOPED_TRACE("kmode " + std::to_string(k.kmode) + " key " + std::to_string(k.sym));
-        rx_rptr8 = rx_wptr8 = 250, rx_cap8 = 0; // across the ring's wrap
-        kmode = k.kmode;
-        testing::internal::CaptureStdout();
-        press(k.sym);
-        fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.message);
-        EXPECT_EQ(keyboard_ring(), k.bytes);
-        EXPECT_EQ(rx_wptr8, (250 + k.bytes.size()) & 0xFF);
-        EXPECT_EQ(kmode, k.kmode);
-        EXPECT_EQ(rx_cap9, 0);
-    }
+    for (const auto& k : key_cases) expect_key(key_event(SDL_KEYDOWN, k.sym), k.kmode, k.bytes, k.message);
 }
 
 // A key as the X11 driver reports it: the host layout's symbol and the X key
 // code of the key's place.
-void press_at(int sym, int keycode) {
+SDL_Event place_event(int sym, int keycode) {
     SDL_Event e = key_event(SDL_KEYDOWN, sym);
     e.key.keysym.scancode = static_cast<Uint8>(keycode);
-    console_event(e);
+    return e;
 }
 
 struct PlaceCase {
@@ -217,25 +248,21 @@
 TEST_F(Console, LettersByTheirPlace) {
     key_positions = 1;
     for (const auto& k : place_cases) {
-        SCOPED_TRACE(std::string(k.layout) + " kmode " + std::to_string(k.kmode) + " key " + std::to_string(k.sym) +
-                     " code " + std::to_string(k.keycode));
-        rx_rptr8 = rx_wptr8 = rx_cap8 = 0;
-        kmode = k.kmode;
-        press_at(k.sym, k.keycode);
-        EXPECT_EQ(keyboard_ring(), k.bytes);
-    }
-    key_positions = 0;
+        SCOPED_TRACE(std::string(k.layout) + " code " + std::to_string(k.keycode));
+        expect_key(place_event(k.sym, k.keycode), k.kmode, k.bytes, "");
+    }
 }
 
 // Without the X key code (another video driver, or an event made by a
 // program) the symbol alone decides, as on a US layout.
 TEST_F(Console, SymbolAloneWithoutThePlace) {
-    key_positions = 0;
-    press_at('z', 29);
-    key_positions = 1;
-    press_at('z', 0);
-    key_positions = 0;
-    EXPECT_EQ(keyboard_ring(), "yy");
+    const std::pair<int, std::string> z_key[] = {{0, "y"}, {1, "Y"}, {2, "\032"}};
+    for (const auto& [mode, bytes] : z_key) {
+        key_positions = 0; // the scancode is not an X key code
+        expect_key(place_event('z', 29), mode, bytes, "");
+        key_positions = 1; // it would be one, but the event has none
+        expect_key(place_event('z', 0), mode, bytes, "");
+    }
 }
 
 struct HostCase {
@@ -272,19 +299,11 @@
 TEST_F(Console, HostLayout) {
     keyboard_host = 1;
     for (const auto& k : host_cases) {
-        SCOPED_TRACE("kmode " + std::to_string(k.kmode) + " key " + std::to_string(k.sym));
-        rx_rptr8 = rx_wptr8 = rx_cap8 = 0;
-        kmode = k.kmode;
+        SCOPED_TRACE("unicode " + std::to_string(k.unicode));
         SDL_Event e = key_event(SDL_KEYDOWN, k.sym);
         e.key.keysym.unicode = static_cast<Uint16>(k.unicode);
-        testing::internal::CaptureStdout();
-        console_event(e);
-        fflush(stdout);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), k.message);
-        EXPECT_EQ(keyboard_ring(), k.bytes);
-        EXPECT_EQ(kmode, k.kmode);
-    }
-    keyboard_host = 0;
+        expect_key(e, k.kmode, k.bytes, k.message);
+    }
 }
 
 TEST_F(Console, KeyboardSetting) {
@@ -399,14 +418,9 @@
 }
 
 TEST_F(Console, PasteKeysWithoutADisplay) {
-    kmode = 1;
-    testing::internal::CaptureStdout();
-    press(SDLK_INSERT); // Shift+Insert: no message, no byte
-    kmode = 3;
-    press('v');         // Ctrl+Shift+V
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(rx_cap8, 0);
+    expect_key(key_event(SDL_KEYDOWN, SDLK_INSERT), 1, "", ""); // Shift+Insert: no message, no byte
+    EXPECT_FALSE(paste_active());
+    expect_key(key_event(SDL_KEYDOWN, 'v'), 3, "", ""); // Ctrl+Shift+V
     EXPECT_FALSE(paste_active());
 }
 
@@ -416,6 +430,57 @@
     release(SDLK_LSHIFT);
     press('a');
     EXPECT_EQ(keyboard_ring(), "Aa");
+}
+
+struct Stroke {
+    Uint8 type;
+    int sym;
+};
+Stroke down(int sym) { return {SDL_KEYDOWN, sym}; }
+Stroke up(int sym) { return {SDL_KEYUP, sym}; }
+
+struct SequenceCase {
+    const char* what;
+    std::vector<Stroke> strokes;
+    std::string bytes;
+};
+
+// Modifiers that come and go between the keys typed. While two are held a key
+// types nothing; each sequence ends with no modifier counted.
+const SequenceCase sequence_cases[] = {
+    {"Ctrl joins Shift, Shift is let go first",
+     {down(SDLK_LSHIFT), down('a'), down(SDLK_LCTRL), down('a'), up(SDLK_LSHIFT), down('a'), up(SDLK_LCTRL),
+      down('a')},
+     "A\001a"},
+    {"Shift joins Ctrl, Ctrl is let go first",
+     {down(SDLK_LCTRL), down('a'), down(SDLK_LSHIFT), down('a'), up(SDLK_LCTRL), down('a'), up(SDLK_LSHIFT),
+      down('a')},
+     "\001Aa"},
+    {"Shift joins Alt, Alt is let go first",
+     {down(SDLK_LALT), down('7'), down(SDLK_LSHIFT), down('7'), up(SDLK_LALT), down('7'), up(SDLK_LSHIFT),
+      down('9')},
+     "{/9"},
+    {"AltGr joins Ctrl, Ctrl is let go first",
+     {down(SDLK_LCTRL), down(SDLK_MODE), down(SDLK_F1), up(SDLK_LCTRL), down('q'), up(SDLK_MODE), down('q')},
+     "@q"},
+    {"both Shift keys: the first one let go ends Shift",
+     {down(SDLK_LSHIFT), down(SDLK_RSHIFT), down('9'), up(SDLK_RSHIFT), down('9'), up(SDLK_LSHIFT), down('9')},
+     ")99"},
+    {"a third modifier does not count, even when the others are let go",
+     {down(SDLK_LSHIFT), down(SDLK_LCTRL), down(SDLK_LALT), up(SDLK_LSHIFT), down('a'), up(SDLK_LCTRL), down('a'),
+      up(SDLK_LALT)},
+     "\001a"},
+};
+
+TEST_F(Console, ModifiersChangeBetweenKeys) {
+    for (const auto& s : sequence_cases) {
+        SCOPED_TRACE(s.what);
+        rx_rptr8 = rx_wptr8 = 255, rx_cap8 = 0;
+        kmode = 0;
+        for (const auto& stroke : s.strokes) console_event(key_event(stroke.type, stroke.sym));
+        EXPECT_EQ(keyboard_ring(), s.bytes);
+        EXPECT_EQ(kmode, 0);
+    }
 }
 
 // Every state and every modifier press and release, with both keys of each
@@ -453,6 +518,28 @@
     EXPECT_EQ(rx_cap8, 255);
     EXPECT_EQ(rx_wptr8, 10);
     EXPECT_EQ(ring_bytes(rxbuffer8, 7, 3), "\033OP");
+}
+
+// A key is taken only with room for the longest one, three bytes, however few
+// it types itself: refused whole with 253 bytes held, taken whole with 252.
+TEST_F(Console, EveryTypingKeyNeedsRoomForThreeBytes) {
+    for (const auto& k : key_cases) {
+        if (k.bytes.empty()) continue;
+        SCOPED_TRACE("kmode " + std::to_string(k.kmode) + " key " + std::to_string(k.sym));
+        kmode = k.kmode;
+        rx_rptr8 = 2, rx_wptr8 = 255, rx_cap8 = 253;
+        rxbuffer8[255] = 0xEE; // no key types this
+        press(k.sym);
+        EXPECT_EQ(rx_cap8, 253);
+        EXPECT_EQ(rx_wptr8, 255);
+        EXPECT_EQ(rxbuffer8[255], 0xEE);
+        rx_rptr8 = 3, rx_cap8 = 252;
+        press(k.sym);
+        EXPECT_EQ(rx_cap8, 252 + k.bytes.size());
+        EXPECT_EQ(rx_wptr8, (255 + k.bytes.size()) & 0xFF);
+        EXPECT_EQ(ring_bytes(rxbuffer8, 255, static_cast<uint16_t>(k.bytes.size())), k.bytes);
+        EXPECT_EQ(kmode, k.kmode);
+    }
 }
 
 TEST_F(Console, SecondLineKeys) {
